When the named compounds come from the compound library, an entry whose name is empty or only spaces is taken into the list as well, while the method's own compound list already leaves such entries out. The chromatographer then gets a peak that nobody can identify. Library entries without a name should be left out too, so that both sources follow one rule.

The two routines that fill `named_compounds` disagree on what counts as a compound. `take_slot_compounds` tests `comp_name[s][i]` with `find_first_not_of(' ')` and continues when nothing but spaces is found, because a compound without a name is none a chromatographer has. `take_library_compounds` has no such test: for every `j` it borrows the position `at`, takes the line and increments `named.count`, whatever `lib_name[j]` holds. The name is the first field of a library line. I have not checked whether the library reader refuses a line with that field blank, so I treat the case as possible.

Take a library with the three names "Caffeine", two spaces and "Phenol". Under the present lines `named.count` ends at 3, `named.name[2]` is the two spaces, and "Phenol" sits at position 3. Under the new lines the count ends at 2, and "Phenol" is at position 2 with the line computed from library compound 3. The same three names in a slot give a count of 2 both before and after, since that routine already skips the blank one. An empty name behaves like the two spaces, because `find_first_not_of` returns `npos` for an empty view too.

I could copy the condition into the library loop, but then the rule would exist twice and could drift apart again. I prefer one small predicate, `carries_name`, that both loops ask, with the explanation of the rule beside it. The four statements that append a name and its line are also identical in both loops except for where the name is read from, so they go into `append_named_compound`. Filtering later, when the peaks are read or drawn, would be worse: the unnamed compound would already have been simulated, and it could be the neighbour to which another peak's resolution is calculated.

In the library loop the test comes before `take_library_model`, so a skipped entry never writes its model into the slot. `put_back_compound_model` stays after the loop and still returns the borrowed position, even when every entry is skipped. The library index `j` and the list position now differ after a skipped entry, so the line must keep being computed from `j` while the position comes from `named.count`. The predicate ignores only spaces, exactly as the slot loop does today, and accepted names are stored as they are, without trimming. The window code calls `take_library_compounds` for its library lists; it still has to be checked that nothing there expects the list to be as long as the library.

A test should load a library with a blank name between two real ones and expect a count of 2, the two names in library order, and the second compound's `ln_k0` and `slope` equal to those of the third library entry. A second case with an empty name in last place covers the end of the loop. It is also worth asserting that the model of slot compound 1 is unchanged afterwards, and that a library in which every entry has a name gives the same list as today.

@@ -49,6 +49,21 @@
         l.slope += w * lcs[c][value_at];
     }
     return l;
+}
+
+// A compound without a name (an empty one, or blanks alone) is none a chromatographer has: the named
+// compounds leave it out, whether it comes from a slot or from the library.
+bool carries_name(const str55& name) {
+    return name.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Appends a compound to the named compounds, with its line at the method's conditions.
+void append_named_compound(const str55& name, const line& l) {
+    named_compound_list& named = named_compounds;
+    const int k = ++named.count;
+    named.name[k] = name;
+    named.ln_k0[k] = l.ln_k0;
+    named.slope[k] = l.slope;
 }
 
 void clear_peaks(named_peak_list& peaks) {
@@ -168,13 +183,9 @@
     named.count = 0;
     const int n = std::clamp(cs.comp_no[s], 0, max_compounds);
     for (int i = 1; i <= n; ++i) {
-        if (cs.comp_name[s][i].view().find_first_not_of(' ') == std::string_view::npos)
-            continue; // a compound without a name is none a chromatographer has
-        const line l = line_at_conditions(s, i, cs.lcw[s], cs.lcs[s], i);
-        const int k = ++named.count;
-        named.name[k] = cs.comp_name[s][i];
-        named.ln_k0[k] = l.ln_k0;
-        named.slope[k] = l.slope;
+        if (!carries_name(cs.comp_name[s][i]))
+            continue;
+        append_named_compound(cs.comp_name[s][i], line_at_conditions(s, i, cs.lcw[s], cs.lcs[s], i));
     }
     clear_peaks(named_peaks_original);
     clear_peaks(named_peaks_translated);
@@ -192,12 +203,10 @@
     constexpr int at = 1;
     const std::vector<double> kept = kept_compound_model(s, at);
     for (int j = 1; j <= n; ++j) {
+        if (!carries_name(lib.lib_name[j]))
+            continue;
         take_library_model(s, at, j);
-        const line l = line_at_conditions(s, at, lib.lib_lcw, lib.lib_lcs, j);
-        const int k = ++named.count;
-        named.name[k] = lib.lib_name[j];
-        named.ln_k0[k] = l.ln_k0;
-        named.slope[k] = l.slope;
+        append_named_compound(lib.lib_name[j], line_at_conditions(s, at, lib.lib_lcw, lib.lib_lcs, j));
     }
     put_back_compound_model(s, at, kept);
     clear_peaks(named_peaks_original);
